The relation wizard leaves out report columns that the select list spells in ordinary SQL ways. A column whose alias follows without AS is not offered, nor is the first column after ALL, TOP (5), TOP 5 PERCENT or TOP 5 WITH TIES. An alias in square brackets or double quotes that contains commas is cut apart, so a word from inside it can show up as a column.

Please have the wizard offer the plain columns in these cases, without their aliases, and no words from inside a quoted alias. Expressions should stay out. Otherwise users cannot join on columns that their report really selects.

`reportColumns` works in three steps. `selectList` strips the keyword and what may follow it, `topLevelItems` splits the rest at commas, and each item is then cut at the first " as " and compared with a pattern for a plain column, optionally with a table prefix. The relation wizard passes the builder's base select text to this function and gives the result to its dialog, so a column missed here is probably one the user cannot pick for a join.

The first gap is the alias without AS. For "SELECT TE.TE004 ITEM, TC001" the items are "TE.TE004 ITEM" and "TC001". The `as` expression finds nothing to cut in the first item, the column pattern rejects the space, and only "TC001" comes back. With the new pattern the column is captured in front of an optional alias, so the result is "TE.TE004" and "TC001".

The second gap is in the splitter, which knows only the single quote. For "SELECT TE.TE004 as [Item, size, no], TC001" it produces "TE.TE004 as [Item", "size", "no]" and "TC001". The wizard is therefore offered "TE.TE004", "size" and "TC001", although "size" is only a word in a heading. An apostrophe in such an alias does the opposite harm: "TE.TE004 as [Customer's], TC001" opens a quote that never closes, and "TC001" is swallowed. After the change, both texts give exactly "TE.TE004" and "TC001".

To fix the splitter I replace the `quoted` flag with the character that ends the current quoted stretch, which is null outside one. A single or double quote ends with itself, and an opening square bracket ends with the closing one. A second boolean for each kind of quoting would also work, but then every condition has to test all of them, and an apostrophe inside square brackets needs its own exception. With one closing character, anything else inside the stretch is ignored automatically, including parentheses, which keep their depth count only outside.

Doubled closing characters need a thought. A doubled quote already works, because the first one closes the stretch and the second one opens it again. In "[a]], b]" the first square bracket closes the name, and the second would then be an ordinary character, so the comma would split the alias. I treat a closing square bracket met outside a name as the second half of that pair, so it reopens the name. In valid SQL I see no other meaning for it at that point.

The `head` expression must change together with the alias rule, not only for its own sake. Today "SELECT ALL a, b" loses "a" because "ALL a" is not a plain column. If I allowed an alias without AS and left `head` alone, "ALL a" would read as a column named ALL with the alias a, which is worse than a missing entry. "TOP 5 PERCENT a" has the same trap with PERCENT. So `head` accepts ALL beside DISTINCT, a count with or without parentheses, and the optional PERCENT and WITH TIES words. "SELECT TOP (5) TE.TE004, TC001", which gives only "TC001" now, then gives both columns.

For the alias itself I keep the AS branch as loose as it is: after AS and whitespace, whatever follows on that line is accepted, so headings with unusual characters still work. Without AS I am stricter and accept one word of letters, digits and underscores, or one complete quoted name. The word may contain letters outside ASCII, since headings in a report are often not English. "sum(x) s" and "a + b" still fail, because the text after the leading name is not an alias. The new branches also require whitespace before the alias, so a literal such as N'abc' is not mistaken for a column N.

I considered also accepting bracketed column names such as "[TE].[TE004]", but I leave them as they are. The dialog checks both sides of the dot with `isPlainName`, and dropping the square brackets silently could turn a reserved word into broken SQL in a join. The captured name therefore has the same plain form as today. One known oddity remains and extends to the new form: "NULL as x" already yields NULL, and "NULL x" will now do the same. Excluding keywords would need a word list, which I do not want to start here.

The signature and the order of the result do not change, and a repeated column is still returned once. That now also holds across spellings: "TE.TE004 ITEM, TE.TE004 as NO" gives a single "TE.TE004", because the comparison uses the captured name.

Tests should pin down the alias without AS as a word and in each of the three quoted forms, the "size" example, the apostrophe inside square brackets and the doubled closing bracket. They should cover ALL, TOP (5), TOP 5 PERCENT and TOP 5 WITH TIES, checking that no keyword appears among the columns. "sum(x) s" and N'abc' should stay absent, and "SELECT DISTINCT TOP 5 a, b" should still give "a" and "b".

@@ -3,7 +3,8 @@
  * SQL for the names the wizard offers. readBuilder splits each join into a report column and a
  * related column. writeBuilder rebuilds each join from the table's position, so an alias follows
  * the relation's index, and mayRemove protects that order. The select and from texts are read with
- * regular expressions, not an SQL parser.
+ * regular expressions, not an SQL parser: a select item counts as a column when nothing but an
+ * alias follows its name, and any other expression is left out.
  */
 #include "RelationModel.h"
 
@@ -22,33 +23,48 @@
     return QString::fromStdString(text).trimmed();
 }
 
-// The select list without its keyword and a DISTINCT or TOP n in front.
+// The select list without its keyword and an ALL, DISTINCT or TOP clause in front.
 QString selectList(const std::string &select)
 {
-    // For example, "SELECT DISTINCT TOP 5 a, b" becomes "a, b".
-    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+(distinct\\s+)?(top\\s+\\d+\\s+)?"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // For example, "SELECT DISTINCT TOP 5 a, b" and "SELECT ALL TOP (5) PERCENT a, b" become "a, b".
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*select\\s+((all|distinct)\\s+)?"
+                       "(top(\\s+\\d+|\\s*\\(\\s*\\d+\\s*\\))\\s+(percent\\s+)?(with\\s+ties\\s+)?)?"),
+        QRegularExpression::CaseInsensitiveOption);
     return QString::fromStdString(select).remove(head);
 }
 
-// Splits at the commas outside brackets and quotes.
+// The character that ends the quoted text or name c opens; null when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    // A "]" outside a name is the second half of an escaped "]]", so the name goes on.
+    if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Splits at the commas outside parentheses, quotes and [names].
 QStringList topLevelItems(const QString &list)
 {
     QStringList items;
     QString current;
     int depth = 0;
-    bool quoted = false;
+    QChar closing; // ends the quoted text or name being read; null outside one
     for (const QChar c : list) {
-        // A quote toggles the quoted state, and brackets inside quotes do not count. "a, f(b, c),
+        // Commas and parentheses inside a quoted text or name do not count. "a, f(b, c),
         // 'x,y'" gives "a", "f(b, c)" and "'x,y'". An empty last item is dropped, but empty items
         // between commas are kept.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+        if (!closing.isNull() && c == closing)
+            closing = QChar();
+        else if (closing.isNull() && c == QLatin1Char('('))
             ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
+        else if (closing.isNull() && c == QLatin1Char(')'))
             --depth;
-        if (c == QLatin1Char(',') && depth == 0 && !quoted) {
+        else if (closing.isNull())
+            closing = closingQuote(c);
+        if (c == QLatin1Char(',') && depth == 0 && closing.isNull()) {
             items << current.trimmed();
             current.clear();
         } else {
@@ -125,18 +141,22 @@
 
 std::vector<std::string> reportColumns(const std::string &select)
 {
-    // Everything from the first " as " on is cut off. "TE.TE004 as ITEM" gives "TE.TE004", while
-    // "sum(x) as s" becomes "sum(x)", fails the column pattern and is skipped. A repeated column
-    // is kept once.
-    static const QRegularExpression as(QStringLiteral("\\s+as\\s+.*$"), QRegularExpression::CaseInsensitiveOption);
+    // The column is captured and an alias after it is left off: anything after AS, or without AS
+    // one word or one quoted name. "TE.TE004 as ITEM", "TE.TE004 ITEM" and "TE.TE004 [Item, no]"
+    // give "TE.TE004", while "sum(x) s" is no plain column and is skipped. A repeated column is
+    // kept once.
     static const QRegularExpression column(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?[A-Za-z_][A-Za-z0-9_]*$"));
+        QStringLiteral("^((?:[A-Za-z_][A-Za-z0-9_]*\\.)?[A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s+(?:(?i:as)\\s+.*|[\\p{L}_][\\p{L}\\p{N}_]*"
+                       "|\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"|'(?:[^']|'')+'))?$"));
     std::vector<std::string> columns;
-    for (QString item : topLevelItems(selectList(select))) {
-        item.remove(as);
-        item = item.trimmed();
-        if (column.match(item).hasMatch() && std::find(columns.begin(), columns.end(), item.toStdString()) == columns.end())
-            columns.push_back(item.toStdString());
+    for (const QString &item : topLevelItems(selectList(select))) {
+        const QRegularExpressionMatch match = column.match(item);
+        if (!match.hasMatch())
+            continue;
+        const std::string name = match.captured(1).toStdString();
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            columns.push_back(name);
     }
     return columns;
 }
